The Huffman decoder tests promise to catch any access outside the block or the output, but they miss two kinds. When the output has room to spare, bytes written between the unpacked size and the capacity go unnoticed, although the decoder promises to write nothing there. When the block or the output is empty, a stray access to its first byte lands in valid memory. Please make the tests fail in both situations, without a sanitizer for the first. Whole blocks should also be decoded with exactly enough room and with spare room, and refused when the output is one byte short.

The `Decode` helper carries the memory checks for these tests. It copies the block to the heap, decodes into a heap buffer of `capacity` bytes and returns the first `n` bytes as `out`. Its comment says that any read or write outside the two arrays trips the sanitizer. That holds for arrays with at least one byte, but it covers less than `HuffmanDecode` promises, and it fails for arrays of no bytes.

The first hole is the space between the unpacked size and `capacity`. The decoder's contract says that nothing is written beyond the unpacked size, which is stricter than staying inside the buffer. Those bytes belong to the allocation, so the sanitizer accepts a write there. The helper then copies only `n` bytes into `out` and drops the rest of the buffer without looking at it.

This is a plausible way for a fast decoder to go wrong. A loop that stores several bytes at once has to stop early enough, and comparing against the capacity instead of the size is an easy slip. With no spare room the two limits are the same number, so a test with an exact buffer cannot tell them apart.

As an example, take the block 03 00 00 00 20 80, which has size 3 and a single leaf `A`, decoded with a capacity of 64. Suppose a faulty decoder stores eight `A` bytes and returns 3. Under the present helper `out` is `AAA`, the result is 3 and the test passes. With the new helper the buffer starts as 0x00, the byte at index 3 is 0x41 afterwards, and the check fails and names byte 3.

A single fill value is not quite enough. If the faulty decoder stores zeros past the end, a buffer filled with 0x00 looks untouched. So `Decode` runs the block twice, over 0x00 and over 0xFF, and a stray byte cannot equal both. The second run also shows whether the result or the unpacked bytes depend on what the output held before, which the present uninitialised buffer leaves to chance.

The second hole is the empty array. For an empty block, or a capacity of 0, the helper allocates one byte and passes a pointer to it. A decoder that reads `packed[0]` with a `packedSize` of 0 therefore reads memory that really is allocated, and the sanitizer stays silent. The same goes for a write to `out[0]` when the capacity is 0.

Allocating zero bytes looks like the direct answer, but allocators may round such a request up to one byte, and I do not want the check to depend on how a given sanitizer treats that. Keeping the one-byte allocation and passing its end is more certain. In the empty-block example the pointer given to the decoder is `in.get() + 1`, so reading its first byte is already past the allocation. Non-empty arrays get a pad of 0 and still start and end with their allocation.

Another option is to surround every output with guard bytes inside a larger allocation. That would weaken the present setup, because a write just past `capacity` would land in the guard and the sanitizer would no longer stop at the faulty instruction. Keeping the exact allocation and adding the fill gives both: the sanitizer covers what lies past the buffer, and the comparison covers the unused part of it, also in a build without a sanitizer.

Failures need some care. The contract says that after a failure the output holds unspecified bytes, so the fill is compared only when the result is not negative. A result of 0 is a success, and then the whole buffer must be untouched. If a broken decoder returns more than `capacity`, the helper reports that and returns before it copies, because otherwise the helper itself would read past the buffer.

The helper alone is not enough, since the comparison only says something when there is spare room. The round trips, the large blocks and the chain of inner nodes all succeed only with a capacity equal to the size today. I therefore decode whole blocks with 0, 1, 8 and 64 bytes to spare, kept in `kSpare`. Zero keeps the exact case, 1 is the smallest gap, and 8 and 64 leave room for a wide store to show itself. The hand-made blocks use a fixed capacity of 64 at present, so they gain the exact fit, including a capacity of 0 for a size of 0.

The other side of the boundary deserves the same attention. A whole block into a buffer one byte too small must give -1, and at present the hand-made blocks, the round trips and the large blocks do not ask for it. For a one-byte input that buffer has a capacity of 0, so the new placement of empty arrays matters there as well. I also add a capacity of 0 for the non-empty blocks in the refusal test, and an empty block into an empty output.

For the arbitrary blocks I keep the run at 512 and compare it with a run at exactly `size`. Both must give the same result and bytes, because capacity plays no part in decoding once the size fits. A capacity of `size - 1` must give -1 whatever else is wrong with the block. None of this draws from `rng`, so the blocks themselves stay the same.

That test could also pass with very few complete decodes, and then the new comparison would rarely do anything. Every third tree is forced to be one leaf, which needs 9 bits of tree and no code bits, and the blocks are 4 to 203 bytes long. Nearly all of those 1000 blocks therefore decode completely, whatever their size field says. Requiring more than 500 complete decodes out of 3000 leaves a wide margin and still catches a generator that stops producing useful input.

The cost is more decoding, mostly for the large blocks: five capacities over two fills for each whole block. I expect that to be acceptable for inputs of at most a couple of megabytes, though I have not measured it. The expectations all follow from the decoder's stated contract and from the plain decoder, so a correct decoder passes them unchanged. If one fails, I would look at the decoder's bounds before touching the test.

@@ -18,14 +18,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes from an exactly sized heap copy of the block into an exactly sized
-// output, so that any read or write outside them trips the sanitizer.
+// Bytes of room beyond the unpacked size that whole blocks are decoded with.
+constexpr size_t kSpare[] = {0, 1, 8, 64};
+
+// One decode from a heap copy of the block into an output of `capacity` bytes.
+// Both arrays end where their allocation ends, also when they hold no bytes,
+// so that any read or write past them trips the sanitizer. It cannot see a
+// write between the unpacked size and `capacity`; for that the output starts
+// out as `fill`, and a success must leave that part of it as it was.
+int DecodeOver(uint8_t fill, const Bytes& block, size_t capacity, Bytes* out) {
+  size_t inPad = block.empty() ? 1 : 0;
+  size_t outPad = capacity == 0 ? 1 : 0;
+  std::unique_ptr<uint8_t[]> in(new uint8_t[block.size() + inPad]);
+  if (!block.empty()) memcpy(in.get(), block.data(), block.size());
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[capacity + outPad]);
+  memset(buf.get(), fill, capacity + outPad);
+  uint8_t* begin = buf.get() + outPad;
+  int n = HuffmanDecode(in.get() + inPad, block.size(), begin, capacity);
+  out->clear();
+  if (n < 0) return n;  // the output holds unspecified bytes
+  size_t size = static_cast<size_t>(n);
+  if (size > capacity) {
+    ADD_FAILURE() << "unpacked size " << size << " from an output of " << capacity << " bytes";
+    return n;
+  }
+  out->assign(begin, begin + size);
+  const uint8_t* tail = begin + size;
+  const uint8_t* limit = begin + capacity;
+  const uint8_t* stray = std::find_if(tail, limit, [fill](uint8_t b) { return b != fill; });
+  EXPECT_TRUE(stray == limit) << "byte " << (stray - begin) << " written beyond the unpacked size " << size;
+  return n;
+}
+
+// Decodes over two fills: a stray byte may equal one of them but not both, and
+// neither the result nor the bytes may depend on what the output held before.
 int Decode(const Bytes& block, size_t capacity, Bytes* out) {
-  std::unique_ptr<uint8_t[]> in(new uint8_t[block.size() ? block.size() : 1]);
-  if (!block.empty()) memcpy(in.get(), block.data(), block.size());
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[capacity ? capacity : 1]);
-  int n = HuffmanDecode(in.get(), block.size(), buf.get(), capacity);
-  out->assign(buf.get(), buf.get() + (n > 0 ? n : 0));
+  Bytes other;
+  int n = DecodeOver(0x00, block, capacity, out);
+  EXPECT_EQ(DecodeOver(0xFF, block, capacity, &other), n);
+  EXPECT_TRUE(other == *out);
   return n;
 }
 
@@ -94,11 +125,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out, ref;
-    ASSERT_EQ(Decode(c.block, 64, &out), static_cast<int>(c.want.size()));
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.want);
-    ASSERT_EQ(Reference(c.block, 64, &ref), static_cast<int>(c.want.size()));
-    EXPECT_EQ(ref, out);
+    for (size_t spare : kSpare) {
+      SCOPED_TRACE(spare);
+      size_t capacity = c.want.size() + spare;
+      Bytes out, ref;
+      ASSERT_EQ(Decode(c.block, capacity, &out), static_cast<int>(c.want.size()));
+      EXPECT_EQ(std::string(out.begin(), out.end()), c.want);
+      ASSERT_EQ(Reference(c.block, capacity, &ref), static_cast<int>(c.want.size()));
+      EXPECT_EQ(ref, out);
+    }
+    if (!c.want.empty()) {
+      Bytes out, ref;
+      EXPECT_EQ(Decode(c.block, c.want.size() - 1, &out), -1);
+      EXPECT_EQ(Reference(c.block, c.want.size() - 1, &ref), -1);
+    }
   }
 }
 
@@ -120,11 +160,14 @@
     if (v != 0) s.Bit(0);
   }
   Bytes block = s.Block(static_cast<uint32_t>(want.size()));
-  Bytes out, ref;
-  ASSERT_EQ(Decode(block, want.size(), &out), static_cast<int>(want.size()));
-  ASSERT_EQ(Reference(block, want.size(), &ref), static_cast<int>(want.size()));
-  EXPECT_EQ(out, ref);
-  EXPECT_EQ(out, Bytes(want.begin(), want.end()));
+  for (size_t spare : kSpare) {
+    SCOPED_TRACE(spare);
+    Bytes out, ref;
+    ASSERT_EQ(Decode(block, want.size() + spare, &out), static_cast<int>(want.size()));
+    ASSERT_EQ(Reference(block, want.size() + spare, &ref), static_cast<int>(want.size()));
+    EXPECT_EQ(out, ref);
+    EXPECT_EQ(out, Bytes(want.begin(), want.end()));
+  }
 }
 
 Bytes RandomData(std::mt19937& rng, size_t n, int kind) {
@@ -180,11 +223,18 @@
   for (const auto& [what, data] : inputs) {
     SCOPED_TRACE(what);
     Bytes block = kvatool::HuffPack(data);
-    Bytes out, ref;
-    ASSERT_EQ(Decode(block, data.size(), &out), static_cast<int>(data.size()));
-    EXPECT_TRUE(out == data);
-    ASSERT_EQ(Reference(block, data.size(), &ref), static_cast<int>(data.size()));
-    EXPECT_TRUE(ref == data);
+    for (size_t spare : kSpare) {
+      SCOPED_TRACE(spare);
+      Bytes out, ref;
+      ASSERT_EQ(Decode(block, data.size() + spare, &out), static_cast<int>(data.size()));
+      EXPECT_TRUE(out == data);
+      ASSERT_EQ(Reference(block, data.size() + spare, &ref), static_cast<int>(data.size()));
+      EXPECT_TRUE(ref == data);
+    }
+    if (!data.empty()) {
+      Bytes out;
+      EXPECT_EQ(Decode(block, data.size() - 1, &out), -1);
+    }
   }
 }
 
@@ -209,8 +259,11 @@
   for (const Bytes& data : {picture, RandomData(rng, 2000000, 3), RandomData(rng, 400000, 1), deep}) {
     Bytes block = kvatool::HuffPack(data);
     Bytes out, ref;
-    ASSERT_EQ(Decode(block, data.size(), &out), static_cast<int>(data.size()));
-    ASSERT_TRUE(out == data);
+    for (size_t spare : kSpare) {
+      ASSERT_EQ(Decode(block, data.size() + spare, &out), static_cast<int>(data.size())) << spare;
+      ASSERT_TRUE(out == data) << spare;
+    }
+    ASSERT_EQ(Decode(block, data.size() - 1, &out), -1);
     for (size_t cut : {block.size() / 2, block.size() - 9, block.size() - 1}) {
       Bytes shortBlock(block.begin(), block.begin() + cut);
       int n = Decode(shortBlock, data.size(), &out);
@@ -241,11 +294,17 @@
       EXPECT_EQ(Reference(shortBlock, size + 8, &ref), -1);
     }
     Bytes out;
-    EXPECT_EQ(Decode(block, size, &out), static_cast<int>(size));
+    for (size_t spare : kSpare) {
+      EXPECT_EQ(Decode(block, size + spare, &out), static_cast<int>(size)) << spare;
+    }
     if (size > 0) {
       EXPECT_EQ(Decode(block, size - 1, &out), -1);
-    }
-  }
+      EXPECT_EQ(Decode(block, 0, &out), -1);
+    }
+  }
+  // No block at all, and no room either.
+  Bytes none;
+  EXPECT_EQ(Decode(Bytes{}, 0, &none), -1);
 
   // A size larger than the codes the stream holds.
   Bytes block = kvatool::HuffPack(RandomData(rng, 5000, 0));
@@ -262,6 +321,7 @@
 // the result and on every byte.
 TEST(HuffmanDecode, AgreesWithThePlainDecoderOnArbitraryBlocks) {
   std::mt19937 rng(3);
+  int whole = 0;
   for (int iter = 0; iter < 3000; iter++) {
     Bytes block(4 + rng() % 200);
     for (auto& b : block) b = static_cast<uint8_t>(rng());
@@ -274,7 +334,17 @@
     int n = Decode(block, 512, &out);
     ASSERT_EQ(n, Reference(block, 512, &ref)) << iter;
     ASSERT_EQ(out, ref) << iter;
-  }
+    if (n >= 0) whole++;
+    // Room beyond the size changes nothing; one byte less is refused.
+    Bytes exact;
+    ASSERT_EQ(Decode(block, size, &exact), n) << iter;
+    ASSERT_EQ(exact, out) << iter;
+    if (size > 0) {
+      ASSERT_EQ(Decode(block, size - 1, &exact), -1) << iter;
+    }
+  }
+  // The trees of one leaf need no code bits: nearly all of those 1000 decode.
+  EXPECT_GT(whole, 500);
 }
 
 }  // namespace
